The about box shows where the program keeps its data files, but only as a path. To reach the settings, store or log files, a user has to carry that path over to a file manager by hand. Let the user open the data folder directly from the dialog. The means to do so should be unavailable when the folder does not exist at the time the dialog is shown. If opening fails, a message should name the folder. Return should still close the dialog as OK does, and the dialog should keep its size.

In showEvent the dialog writes DataFolder(), converted to native separators, into LblDataStorage, and that is all it does with the folder. The only button is BtnOk, which is connected to accept and sits centred at the bottom of the column. The dialog therefore tells the user where the files are without offering a way to get there. As DataFolder() is the folder of the settings, store and log files, a user who looks it up very often wants to open it next.

The obvious first idea is to turn the path into a link inside LblDataStorage. That would mean putting markup into the label, so its text would no longer be the plain path. LblDataStorage is a public member, and other code or a test may well compare its text with the folder. A separate push button leaves that text exactly as it is, and it is also easier to reach with the keyboard.

I place the new button in a row with BtnOk instead of on its own line under the path. The dialog has a fixed size of 231 by 311, so another line in the column would take height from the two stretches and, with a long path that wraps, possibly from the label. A horizontal row costs no extra line. The visible consequence is that BtnOk is no longer centred alone; the pair of buttons is centred instead. A long translation of the caption could make the row tight, so that still has to be checked when translations are added.

The class declaration has no member for this button, and I do not want the change to reach beyond the dialog's implementation. The constructor therefore gives it the object name BtnOpenData, and showEvent looks it up with findChild. The caption is set in showEvent because the other texts there are refreshed on each showing, so a language change takes effect here too. The caption and the failure message go through tr, as the window title and version do, because I know of no numbered language text for them.

The keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default, so Return would open the folder whenever the new button had the focus. Switching autoDefault off keeps Return tied to BtnOk, which is the default button, while Space still presses the focused button. Creating the new button after BtnOk also leaves BtnOk ahead of it in the tab order.

The existence check is more delicate than it looks. QDir treats an empty path as the current directory, so QDir(QString()).exists() would be true and the button would be enabled for no real folder. QFileInfo(folder).isDir() is false for an empty path, for a missing folder and for a plain file, so I use that. The handler repeats the check on click, since the folder can disappear while the dialog is open. It also reads DataFolder() again and does not parse the label text back into a path.

Take a data folder of /srv/data/app/ that exists. Today the label shows that path and nothing else happens with it. With the change the label shows the same text, the button is enabled, and a click passes file:///srv/data/app/ to QDesktopServices::openUrl. If the folder is deleted while the dialog is open, a click shows "The folder /srv/data/app/ could not be opened." on a system with forward slashes. If it is already missing when the dialog is shown, the path still appears but the button is disabled.

The result of openUrl only says whether the platform accepted the request, so a file manager that starts and then fails can still go unnoticed. A test should pin down that the button is enabled for an existing folder and disabled for a missing or empty one, that a second showing after the folder is created enables it, and that LblDataStorage keeps the plain native path. It should also check that Return accepts the dialog while the new button has the focus. Opening itself can be tested by registering a handler for the file scheme with QDesktopServices::setUrlHandler, so that no file manager starts.

@@ -2,7 +2,8 @@
  * Builds the about dialog's widgets and layout once in the constructor, and fills their texts in
  * showEvent. Because of that split, each showing picks up the current display name and language
  * texts. The column runs: icon, bold title, version, a stretch, the data-folder heading and its
- * path, another stretch, then the OK button, which accepts the dialog.
+ * path, another stretch, then a row with the button that opens the data folder in the file manager
+ * and the OK button, which accepts the dialog.
  */
 #include "app/window/RSAbout.h"
 
@@ -10,10 +11,15 @@
 #include "platform/Folders.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TFAbout::TFAbout(QWidget *parent) : QDialog(parent)
@@ -50,6 +56,20 @@
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnOk->setDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after BtnOk, so OK stays ahead of it in the tab order.
+    auto *btnOpenData = new QPushButton(this);
+    btnOpenData->setObjectName(QStringLiteral("BtnOpenData"));
+    // Return keeps closing the dialog, even while this button has the focus.
+    btnOpenData->setAutoDefault(false);
+    connect(btnOpenData, &QPushButton::clicked, this, [this] {
+        // Checked again here, because the folder can vanish while the dialog is open.
+        const QString folder = DataFolder();
+        if (!QFileInfo(folder).isDir()
+            || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("The folder %1 could not be opened.")
+                                     .arg(QDir::toNativeSeparators(folder)));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ImgPrg);
@@ -59,7 +79,13 @@
     layout->addWidget(LblDataStorageTitle);
     layout->addWidget(LblDataStorage);
     layout->addStretch(1);
-    layout->addWidget(BtnOk, 0, Qt::AlignHCenter);
+    // The two buttons share one row, centred, so the path above keeps its height.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(btnOpenData);
+    buttonRow->addWidget(BtnOk);
+    buttonRow->addStretch(1);
+    layout->addLayout(buttonRow);
     setFixedSize(231, 311);
 }
 
@@ -72,8 +98,13 @@
     LblPrgTitle->setText(title);
     LblVersion->setText(tr("Version %1").arg(QStringLiteral("1.0")));
     LblDataStorageTitle->setText(GetLngText(1218));
+    const QString folder = DataFolder();
     // Native separators, so on Windows the folder shows with backslashes.
-    LblDataStorage->setText(QDir::toNativeSeparators(DataFolder()));
+    LblDataStorage->setText(QDir::toNativeSeparators(folder));
+    auto *btnOpenData = findChild<QPushButton *>(QStringLiteral("BtnOpenData"));
+    btnOpenData->setText(tr("Open folder"));
+    // QFileInfo rather than QDir: QDir takes an empty path for the current folder.
+    btnOpenData->setEnabled(QFileInfo(folder).isDir());
     // Centres the dialog over its parent by moving its own centre onto the parent's centre.
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
